The form-keeping image tests can pass, or read out of bounds, when a picture is not what they assume. A converted file that lost some of its rows still passes. An original that cannot be read is indexed anyway. The crop, resize, conversion and JPEG thumbnail tests don't confirm that their starting file has the intended depth, alpha and compression. The resize test looks at two rows of the twelve that should be black. Make these tests check starting files and result sizes before comparing samples, and check the full height of the black bands. The program's behaviour stays as it is.

The weak point is `expect_samples`. It takes its loop bounds from `result.width` and `result.height`, so it compares whatever area the result happens to have. It never asks whether that area is the right one, and it never looks at the size of the original. Each caller has to do both, and the callers do it unevenly.

`EverySampleArrives` shows the first consequence. It asserts `after.width` to be 24 and then calls `expect_samples(after, before, 0)`, with no word about the height. Suppose the target comes out 24 x 8 from a 24 x 16 source, with its top eight rows correct. The present loops compare 24 * 8 * 4 = 768 samples, all of them equal, and the test passes although half the picture is gone. With the size settled first, the same result fails on the height, 8 against 16, before any sample is compared.

The second consequence is worse than a missed failure. `read_rgba16` gives an empty image when a file cannot be read, and `Rgba16Image::at` is plain pointer arithmetic without a bounds check. If the original is unreadable but the result has the expected size, the helper indexes an empty vector. With transform 5, the first pixel asks for row `h - 1 - x`, which is -1 when the height is 0. That is undefined behaviour, and it may crash the test program instead of giving a readable failure.

I therefore want `expect_samples` to own the size question. It can refuse an original without area, work out the size after the transform, and require the result to match. Codes 5 and 7 swap width and height, and the other codes used here do not. The alternative is to add the missing height assertion in the conversion test and a check on `before` in each test. That leaves the helper unsafe for the next caller, and the rule about swapped sides would still be written in a test body.

The crop needs one more piece of information. Today the helper gets only a left and a top offset, which say where the part starts but not how large it should be. A `Rect` holds all four edges, and the imaging header already brings that type in. An optional `Rect` lets the crop test pass the same edges it gives to the conversion, while the uncropped callers pass nothing and mean the whole picture.

For the existing crop test, the original is 24 x 16 and transform 5 makes it 16 x 24. The rectangle 3,2,13,12 lies inside that, and its width and height are both 10, which are the numbers the test asserts by hand now. The helper also has to check that the rectangle lies within the transformed original, because a mistyped edge in a future case would otherwise bring back the out-of-bounds read.

The other half of the problem is the starting files. `KeepsForm::make` compares the form of the file it has written with what the case says, but it uses `EXPECT_EQ`, so the test carries on with a wrong fixture. The crop and resize tests call `write_deep_picture` themselves and never check its output, and the conversion and thumbnail tests do the same. A fixture of the wrong kind then either blames the program for a fault in the test's own writer or makes the test prove less than its name says.

I prefer one function for all of these tests, placed after `expected_form` and taking a `FormCase`, so that it has the depth, alpha and compression at hand. It writes the picture, checks its form and size, and hands back the samples it read. It has to be a void function with an output parameter, because the fatal gtest assertions need a void return type. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only that helper and not the test.

The form and size still leave one blind spot. Both `before` and `after` come through `read_rgba16`, so a reader that cut samples to 8 bits would hide the same loss in the program. When an 8-bit value is scaled to 16 bits it becomes a multiple of 257. I require at least one pixel of a 16-bit fixture to have a first channel that is not such a multiple. For a fixture with alpha I require the lowest and highest alpha values to differ, because a constant channel would make the alpha comparison almost meaningless. `deep_pattern` promises both properties, so these checks ask for nothing new from the pictures.

I considered comparing the fixture with `deep_pattern` sample by sample. For 8-bit files that needs a rounding rule which matches the writer's, and that rule lives in the support code. The two weaker checks catch the losses that matter here without copying it.

The conversion test needs a small decision about compression. It passes "LZW" for each source, including the PNG one, while the PNG cases elsewhere in these tests use "Zip" for both the written and the reported name. Once the source's form is checked, a PNG case that expects LZW would be wrong. I pick "Zip" for a png source and "LZW" for the tif sources, and build a `FormCase` from that. It is a local choice that leaves the table of conversions alone.

In the resize test, the comment says that the bands are 6 rows above and below, yet the loop visits only rows 0 and 35. That is 72 of the 432 band pixels. If the picture were drawn one row too high, row 5 would hold picture pixels and the test would still pass. I count the black pixels in each of the 36 rows instead. Rows 0 to 5 and 30 to 35 must have all 36, and rows 6 to 29 must have fewer. For the misplaced picture, row 5 then fails. The numbers follow from the fit: 48 x 32 into a side of 36 scales by 0.75 to 36 x 24, which leaves 12 rows to split evenly.

The condition for the rows between the bands is deliberately mild. A single dark pixel in the pattern is legitimate, so I ask only that a picture row is not entirely opaque black. Exact resampled values would tie the test to one filter, which is not its subject. The existing checks on the alpha at both ends of row 18 and on the low bytes stay as they are.

The thumbnail test compares two decoded JPEGs by their mean difference, and `mean_difference` gives 255 when the sizes differ. Two images that both failed to decode have equal sizes, so that rule does not protect against them. The size text that the test checks comes from `get_image_size`, which is the program's own reading. I assert that the decoded thumbnail is 100 x 75 before comparing. With that, an undecodable plain thumbnail has a different size and fails the 1.5 limit.

What remains is small. `std::equal` is already used in this code, and the new helpers use `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The literal size assertions in the turn and crop tests can go, because the fixture is now checked to be 24 x 16 and the helper derives the same results from it. The test names and parameters keep their present form, and I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -5,7 +5,9 @@
 #include "imaging/imaging.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace orvix {
@@ -26,13 +28,28 @@
     return form;
 }
 
+// The result is the original after the transform, or the crop of that, sample for sample.
+// Both sizes are settled first: at() checks no bounds, and a result that lacks rows or
+// columns must not pass on the strength of those it has.
 void expect_samples(const Rgba16Image& result, const Rgba16Image& original, int transform,
-                    int left = 0, int top = 0) {
+                    const std::optional<Rect>& crop = std::nullopt) {
+    ASSERT_GT(original.width, 0) << "the original was not read";
+    ASSERT_GT(original.height, 0) << "the original was not read";
+    const bool turned = transform == 5 || transform == 7;
+    const Rect whole = Rect::sized(0, 0, turned ? original.height : original.width,
+                                   turned ? original.width : original.height);
+    const Rect part = crop.value_or(whole);
+    ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= whole.right &&
+                part.bottom <= whole.bottom)
+        << "the crop reaches beyond the original";
+    ASSERT_EQ(result.width, part.width()) << "transform " << transform;
+    ASSERT_EQ(result.height, part.height()) << "transform " << transform;
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(result.at(x, y)[c],
-                          test::transformed_at(original, transform, x + left, y + top)[c])
+                ASSERT_EQ(
+                    result.at(x, y)[c],
+                    test::transformed_at(original, transform, x + part.left, y + part.top)[c])
                     << "transform " << transform << " at " << x << "," << y << " channel " << c;
 }
 
@@ -64,33 +81,50 @@
     return std::to_string(form.depth) + (form.alpha ? " True " : " False ") + form.reported;
 }
 
+// Writes the case's picture to path and reads it back into picture. A fixture that does not
+// hold what the case says would prove nothing, so its form, its size, the low bytes of
+// 16-bit samples and the range of an alpha channel are checked here. Callers stop on a
+// failure with ASSERT_NO_FATAL_FAILURE.
+void make_fixture(const std::string& path, const FormCase& form, int width, int height,
+                  Rgba16Image& picture) {
+    SCOPED_TRACE("the fixture itself, " + path);
+    test::write_deep_picture(path, test::deep_pattern(width, height, form.alpha), form.depth,
+                             form.alpha, form.compression);
+    ASSERT_EQ(form_of(path), expected_form(form));
+    picture = test::read_rgba16(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    int low_bytes = 0, least_alpha = 65535, most_alpha = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t* pixel = picture.at(x, y);
+            low_bytes += pixel[0] % 257 != 0;
+            least_alpha = std::min<int>(least_alpha, pixel[3]);
+            most_alpha = std::max<int>(most_alpha, pixel[3]);
+        }
+    if (form.depth == 16) {
+        ASSERT_GT(low_bytes, 0) << "16-bit samples that 8 bits could hold";
+    }
+    if (form.alpha) {
+        ASSERT_LT(least_alpha, most_alpha) << "an alpha channel of a single value";
+    }
+}
+
 class KeepsForm : public testing::TestWithParam<std::tuple<FormCase, int>> {
 protected:
     const FormCase& form() const { return std::get<0>(GetParam()); }
     int transform() const { return std::get<1>(GetParam()); }
 
-    // The picture, made and checked to hold what the case says.
-    std::string make(const std::string& name) {
-        const std::string path = m_dir.file(name + "." + form().extension);
-        test::write_deep_picture(path, test::deep_pattern(24, 16, form().alpha), form().depth,
-                                 form().alpha, form().compression);
-        EXPECT_EQ(form_of(path), expected_form(form())) << "the fixture itself";
-        return path;
-    }
-
     TempDir m_dir;
 };
 
 TEST_P(KeepsForm, ATurnOrFlipInPlace) {
-    const std::string picture = make("picture");
-    const Rgba16Image before = test::read_rgba16(picture);
+    const std::string picture = m_dir.file(std::string("picture.") + form().extension);
+    Rgba16Image before;
+    ASSERT_NO_FATAL_FAILURE(make_fixture(picture, form(), 24, 16, before));
     ASSERT_EQ(convert(picture, picture, "", "", int16_t(transform())), 0);
     EXPECT_EQ(form_of(picture), expected_form(form()));
-    const Rgba16Image after = test::read_rgba16(picture);
-    const bool turned = transform() == 5 || transform() == 7;
-    ASSERT_EQ(after.width, turned ? 16 : 24);
-    ASSERT_EQ(after.height, turned ? 24 : 16);
-    expect_samples(after, before, transform());
+    expect_samples(test::read_rgba16(picture), before, transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeepsForm,
@@ -108,15 +142,11 @@
     const FormCase& form = GetParam();
     TempDir dir;
     const std::string picture = dir.file(std::string("picture.") + form.extension);
-    test::write_deep_picture(picture, test::deep_pattern(24, 16, form.alpha), form.depth,
-                             form.alpha, form.compression);
-    const Rgba16Image before = test::read_rgba16(picture);
+    Rgba16Image before;
+    ASSERT_NO_FATAL_FAILURE(make_fixture(picture, form, 24, 16, before));
     ASSERT_EQ(convert(picture, picture, "3,2,13,12", "", 5), 0);
     EXPECT_EQ(form_of(picture), expected_form(form));
-    const Rgba16Image after = test::read_rgba16(picture);
-    ASSERT_EQ(after.width, 10);
-    ASSERT_EQ(after.height, 10);
-    expect_samples(after, before, 5, 3, 2);
+    expect_samples(test::read_rgba16(picture), before, 5, Rect{3, 2, 13, 12});
 }
 
 // The picture fitted in a square box: the bands are opaque black, the picture keeps its
@@ -125,18 +155,25 @@
     const FormCase& form = GetParam();
     TempDir dir;
     const std::string picture = dir.file(std::string("picture.") + form.extension);
-    test::write_deep_picture(picture, test::deep_pattern(48, 32, form.alpha), form.depth,
-                             form.alpha, form.compression);
+    Rgba16Image before;
+    ASSERT_NO_FATAL_FAILURE(make_fixture(picture, form, 48, 32, before));
     ASSERT_EQ(convert(picture, picture, "", "36,36", 0), 0);
     EXPECT_EQ(form_of(picture), expected_form(form));
     const Rgba16Image after = test::read_rgba16(picture);
     ASSERT_EQ(after.width, 36);
     ASSERT_EQ(after.height, 36);
-    // 36 x 24 at the top 6: bands of 6 rows above and below.
+    // 36 x 24 at the top 6: bands of 6 rows above and below, black over their full height,
+    // and the picture in the rows between them.
     const uint16_t black[4] = {0, 0, 0, 65535};
-    for (int x = 0; x < 36; ++x) {
-        EXPECT_TRUE(std::equal(black, black + 4, after.at(x, 0))) << x;
-        EXPECT_TRUE(std::equal(black, black + 4, after.at(x, 35))) << x;
+    for (int y = 0; y < 36; ++y) {
+        int black_pixels = 0;
+        for (int x = 0; x < 36; ++x)
+            black_pixels += std::equal(black, black + 4, after.at(x, y));
+        if (y < 6 || y >= 30) {
+            EXPECT_EQ(black_pixels, 36) << "band row " << y;
+        } else {
+            EXPECT_LT(black_pixels, 36) << "picture row " << y;
+        }
     }
     // The alpha still runs from nearly clear at the left to nearly opaque at the right.
     if (form.alpha) {
@@ -173,12 +210,14 @@
     TempDir dir;
     const std::string source = dir.file(std::string("picture.") + c.source);
     const std::string target = dir.file(std::string("picture.") + c.target);
-    test::write_deep_picture(source, test::deep_pattern(24, 16, true), c.depth, true, "LZW");
+    // A PNG is always deflated; the TIFFs are written with LZW.
+    const char* compression = std::string(c.source) == "png" ? "Zip" : "LZW";
+    const FormCase form = {c.name, c.source, c.depth, true, compression, compression};
+    Rgba16Image before;
+    ASSERT_NO_FATAL_FAILURE(make_fixture(source, form, 24, 16, before));
     ASSERT_EQ(convert(source, target, "", "", 0), 0);
     EXPECT_EQ(form_of(target), c.target_form);
-    const Rgba16Image before = test::read_rgba16(source), after = test::read_rgba16(target);
-    ASSERT_EQ(after.width, 24);
-    expect_samples(after, before, 0);
+    expect_samples(test::read_rgba16(target), before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,14 +235,21 @@
 TEST(ConversionKeepsAlpha, AJpegOfAPictureWithAlphaHasItsColours) {
     TempDir dir;
     const std::string source = dir.file("picture.tif"), thumb = dir.file("thumb.jpg");
-    test::write_deep_picture(source, test::deep_pattern(160, 120, true), 16, true, "LZW");
+    const FormCase form = {"Tiff16RgbaLzw", "tif", 16, true, "LZW", "LZW"};
+    Rgba16Image before;
+    ASSERT_NO_FATAL_FAILURE(make_fixture(source, form, 160, 120, before));
     ASSERT_EQ(convert(source, thumb, "", "100", 0), 0);
     EXPECT_EQ(get_image_size(thumb), "100,75");
     // The same colours stored as plain 8-bit RGB give the same thumbnail.
     const std::string plain = dir.file("plain.tif"), plain_thumb = dir.file("plain.jpg");
     test::make_picture(plain, 160, 120);
     ASSERT_EQ(convert(plain, plain_thumb, "", "100", 0), 0);
-    EXPECT_LT(test::mean_difference(test::read_rgb(thumb), test::read_rgb(plain_thumb)), 1.5);
+    // Two pictures that cannot be decoded would be alike too: the size is settled first.
+    const test::RgbImage pixels = test::read_rgb(thumb);
+    const test::RgbImage plain_pixels = test::read_rgb(plain_thumb);
+    ASSERT_EQ(pixels.width, 100);
+    ASSERT_EQ(pixels.height, 75);
+    EXPECT_LT(test::mean_difference(pixels, plain_pixels), 1.5);
 }
 
 } // namespace
